The row checksum tests mostly damage a table's rows and hardly ever its checksums. A check that misreports a cut checksum file, counts a row twice, or loses track of rows whose checksums are gone could therefore pass unnoticed. Extend the tests so that they pin what a check reports for bit flips, swapped rows, cuts and surplus entries in either file. Cover a small table and one large enough to be read in parts, and confirm for the small one that the check alters neither file. Also pin that no checksums are made for a table cut inside a row.

The tests I am about to extend cover a start's check of a table: CheckTableRows compares the rows in the data file with the four-byte CRC-32C entries in the checksum file and returns a TableRowCheck. The report has a status, a first failing row, a count of failing rows, and checksumFile, which says that the checksum file itself is cut. A start depends on all four values to describe the damage, so the tests should pin all four.

The present expectations pin the report unevenly. In the large-table test the damage is always done to the data file: five rows get a flipped bit, and then the last ten bytes are cut off. The checksum file stays exactly as MakeChecksumFile wrote it. The [t1] test does put a short checksum file in place, but it then expects only the status, first row 2 and 3 failing rows, and says nothing about checksumFile.

The clearest gap is checksumFile. The large-table test expects it to be false after the bit flips, and the expectations around it never require it to be true. An implementation that always left the member at its default would satisfy them. The interface defines the member as true when the length of the checksum file is no whole count, so a cut in the middle of an entry is the case that has to be tested.

A small example shows this. Six rows of kWidth bytes, which is 54, have 24 bytes of checksums. If the checksum file is cut to 23 bytes, five whole entries remain and row 5 has none. The report should give first row 5, one failing row and checksumFile true. The present lines never build this input. The new lines build it and expect exactly those values.

Counting is the second gap. By the interface a row without its checksum counts, a checksum without its row counts, and a row cut short counts. Those rules meet when the data file is cut inside a row that is not the last one. With six rows cut to 221 bytes, which is four rows and five bytes, row 4 is cut short and row 5 survives only as a checksum, so the report should give first row 4 and two failing rows. The present cut removes ten bytes from the last row alone, so it cannot show whether the checksums behind the cut row are counted as well.

I write the small cases as a list of damages, each with its two file contents and the report it must produce. The list covers a flipped bit in a row, in a checksum, in a row together with its own checksum, and in a row together with another row's checksum. It also covers two swapped rows, cuts of either file at an entry's end and inside an entry, and a surplus checksum. The row damaged together with its own checksum is there because it must count once, while damage to two different rows must count twice.

For these cases I write both files by hand under the name of a table that the store never opens. The large-table test already works this way with [big], and CheckTableRows evidently accepts it. Damaging [t1] instead would involve the open recordset and the store's content in memory, and then a failing expectation could come from either of them and not from the check.

The checksums of the small table should not come from MakeChecksumFile, because a mistake shared by making and checking would then cancel out. Expected already works out the entries with Crc32cByTable for the rows of [t1], so I move that loop into a helper that takes any rows and a width. Expected then calls the helper with the same file and the same kWidth, and its result stays the same.

The example rows need to differ from one another, or swapping two of them would change nothing. A repeating run of 23 letters does this: 54 leaves a remainder of 8 when divided by 23, so the six rows begin at letter offsets 0, 8, 16, 1, 9 and 17. Each flip changes a single bit, which a CRC always detects. The row flipped together with its checksum still fails, because one flipped bit in the row's first byte does not change the CRC by just the one bit that I flip in the stored entry.

The interface also says that a check changes nothing, and the small cases are a cheap place to hold it to that. After each report I read both files again and compare them with what I wrote. I do not repeat this for the large table, because its 34.6 MB of rows would make every comparison slow and the small cases already cover the property.

The large table needs its own checksum damage, because there the work is split among threads and the two files have to be divided consistently. Flipping a bit in the entries of the same five rows should give the same report as flipping the rows: first row 59999 and five failures. Keeping only 60001 entries leaves three of the four parts with few or no checksums, and the report should give first row 60001 and 179999 failures. Two further cases cut the last entry short and drop the second half of the rows.

MakeChecksumFile has a refusal worth pinning too. It promises Status::kNothingDone when the table's length is no whole number of rows, with nothing left behind. If it made checksums for the whole rows of a cut table, the next start would have a checksum file built from damaged data. The test therefore expects the refusal, looks for any file whose name begins with the checksum file's stem, and then confirms that the same table with all its rows gets the right checksums.

I put the four expectations on a damaged report into one helper that also takes a short description, so a failure names its case. The existing damage checks in the [t1] test and the large-table test go through it as well. This removes no expectation and adds some: the [t1] case now also requires checksumFile to be false, since eight bytes are two whole entries, and the cut of the last large row now requires the status and checksumFile too.

I leave out a few inputs on purpose. An empty checksum file beside a table with rows, or a checksum file without any data file, could reasonably be reported in more than one way, and the interface does not settle them clearly enough for a test. Failing writes would need the write budget of the fault file system, whose exact units I would first have to check. Every case I do add follows from the documented meaning of the report, so the program should probably need no change to pass them.

@@ -1,7 +1,8 @@
 // The checksum file of a table, driven through recordsets as the till drives the store: it
 // follows every change of the rows, goes back with them when a unit rolls back, is left alone
-// where it cannot follow (none yet, or damaged), and a check of a table of many rows, read in
-// parts by several threads, finds every row that fails.
+// where it cannot follow (none yet, or damaged), and a check finds every row that fails,
+// whichever of the two files was damaged, also in a table of many rows, read in parts by
+// several threads.
 #include "storage/row_checksums.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,44 @@
 
     std::filesystem::path ChecksumFile() {
         if (m_db) m_db->Checkpoint();
-        return Dir() / "FlashDisk" / "brelmot_db" / "[t1].crc.$sid$";
-    }
-
-    // What the checksum file must hold for the data file as it is: each whole slot's CRC-32C,
-    // worked out by the table.
-    std::string Expected() {
-        const std::string rows = ReadAll(TableFile("[t1]"));
+        return StorePath("[t1].crc.$sid$");
+    }
+
+    // A file of the store's folder, also of a table that the store does not know.
+    std::filesystem::path StorePath(const std::string& name) {
+        return Dir() / "FlashDisk" / "brelmot_db" / name;
+    }
+
+    // The checksums of rows lying back to back: each whole slot's CRC-32C, worked out by the
+    // table.
+    static std::string SumsOf(const std::string& rows, uint32_t width) {
         std::string sums;
-        for (std::size_t at = 0; at + kWidth <= rows.size(); at += kWidth) {
+        for (std::size_t at = 0; at + width <= rows.size(); at += width) {
             char crc[4];
-            PutCrc32c(crc, Crc32cByTable(rows.data() + at, kWidth));
+            PutCrc32c(crc, Crc32cByTable(rows.data() + at, width));
             sums.append(crc, 4);
         }
         return sums;
+    }
+
+    // What the checksum file must hold for the data file as it is.
+    std::string Expected() { return SumsOf(ReadAll(TableFile("[t1]")), kWidth); }
+
+    // The bytes of a few rows of kWidth bytes, no two of the first 23 alike.
+    static std::string SomeRows(uint32_t count) {
+        std::string rows(std::size_t{count} * kWidth, '\0');
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>('A' + i % 23);
+        return rows;
+    }
+
+    // A check of the table must report this damage and no other.
+    static void ExpectDamage(const char* what, const char* table, uint32_t width,
+                             uint32_t firstRow, uint32_t rows, bool checksumFile = false) {
+        const TableRowCheck check = CheckTableRows(table, width);
+        EXPECT_EQ(check.status, TableRowCheck::Status::kDamaged) << what;
+        EXPECT_EQ(check.checksumFile, checksumFile) << what;
+        EXPECT_EQ(check.firstRow, firstRow) << what;
+        EXPECT_EQ(check.rows, rows) << what;
     }
 
     RecordsetPtr rs;
@@ -171,10 +196,7 @@
     ASSERT_EQ(rs->Open("[t1]"), 1);
     AddRow(50, "fifty", 5);
     EXPECT_EQ(ReadAll(ChecksumFile()), two);
-    TableRowCheck check = CheckTableRows("[t1]", kWidth);
-    EXPECT_EQ(check.status, TableRowCheck::Status::kDamaged);
-    EXPECT_EQ(check.firstRow, 2u);
-    EXPECT_EQ(check.rows, 3u);
+    ExpectDamage("two checksums for five rows", "[t1]", kWidth, 2, 3);
 
     ASSERT_EQ(rs->ClearTable(), 1);  // still not followed: the file is left as it was
     EXPECT_EQ(ReadAll(ChecksumFile()), two);
@@ -185,9 +207,64 @@
     EXPECT_EQ(ReadAll(ChecksumFile()).size(), 4u);
 }
 
+// Damage of either file: the check names the first row that fails, counts each failing row once,
+// says when it is the checksum file that is cut, and leaves both files as they are.
+TEST_F(RowChecksumsTest, ACheckReportsDamageOfTheRowsAndOfTheirChecksums) {
+    const auto data = StorePath("[hand].$tab$"), checksums = StorePath("[hand].crc.$sid$");
+    const std::string rows = SomeRows(6), sums = SumsOf(rows, kWidth);
+    WriteAll(data, rows);
+    WriteAll(checksums, sums);
+    EXPECT_EQ(CheckTableRows("[hand]", kWidth).status, TableRowCheck::Status::kSound);
+
+    const auto flip = [](std::string bytes, std::size_t at) {
+        bytes[at] ^= 0x10;
+        return bytes;
+    };
+    const std::string swapped = rows.substr(0, kWidth) + rows.substr(2 * kWidth, kWidth) +
+                                rows.substr(kWidth, kWidth) + rows.substr(3 * kWidth);
+    const struct Damage {
+        const char* what;
+        std::string rows, sums;
+        uint32_t firstRow, failing;
+        bool checksumFile;
+    } damages[] = {
+        {"a bit of a row", flip(rows, 3 * kWidth + 7), sums, 3, 1, false},
+        {"a bit of a checksum", rows, flip(sums, 4 * 4 + 2), 4, 1, false},
+        {"a row and its own checksum", flip(rows, 2 * kWidth), flip(sums, 2 * 4), 2, 1, false},
+        {"a row and another's checksum", flip(rows, kWidth), flip(sums, 5 * 4), 1, 2, false},
+        {"two rows swapped", swapped, sums, 1, 2, false},
+        {"rows cut at a row's end", rows.substr(0, 4 * kWidth), sums, 4, 2, false},
+        {"rows cut inside a row", rows.substr(0, 4 * kWidth + 5), sums, 4, 2, false},
+        {"checksums cut at one's end", rows, sums.substr(0, 4 * 4), 4, 2, false},
+        {"checksums cut inside one", rows, sums.substr(0, 5 * 4 + 3), 5, 1, true},
+        {"a checksum too many", rows, sums + sums.substr(0, 4), 6, 1, false},
+    };
+    for (const Damage& damage : damages) {
+        WriteAll(data, damage.rows);
+        WriteAll(checksums, damage.sums);
+        ExpectDamage(damage.what, "[hand]", kWidth, damage.firstRow, damage.failing,
+                     damage.checksumFile);
+        EXPECT_EQ(ReadAll(data), damage.rows) << damage.what;
+        EXPECT_EQ(ReadAll(checksums), damage.sums) << damage.what;
+    }
+}
+
+// A table cut inside a row gets no checksums, and nothing of the try is left; whole, it gets
+// them.
+TEST_F(RowChecksumsTest, NoChecksumsAreMadeForATableCutInsideARow) {
+    const std::string rows = SomeRows(6);
+    WriteAll(StorePath("[hand].$tab$"), rows.substr(0, 4 * kWidth + 5));
+    EXPECT_EQ(MakeChecksumFile("[hand]", kWidth), Status::kNothingDone);
+    EXPECT_FALSE(AnyStartingWith(StorePath("[hand].crc")));
+
+    WriteAll(StorePath("[hand].$tab$"), rows);
+    ASSERT_EQ(MakeChecksumFile("[hand]", kWidth), Status::kDone);
+    EXPECT_EQ(ReadAll(StorePath("[hand].crc.$sid$")), SumsOf(rows, kWidth));
+}
+
 // A table large enough to be read by several threads, each a part of its rows: the checksums
 // made in parts are those of each row, and a check finds every failing row whichever part holds
-// it, the first of them, and rows cut off at the end.
+// it, the first of them, and rows cut off at the end; damaged and missing checksums likewise.
 TEST_F(RowChecksumsTest, ALargeTableIsCheckedBySeveralThreadsAndEveryFailingRowIsCounted) {
     constexpr uint32_t kRows = 240000, kBig = 144;  // 34.6 MB: four parts
     std::string rows(static_cast<std::size_t>(kRows) * kBig, '\0');
@@ -196,10 +273,10 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<char>(seed >> 16);
     }
-    const auto data = Dir() / "FlashDisk" / "brelmot_db" / "[big].$tab$";
+    const auto data = StorePath("[big].$tab$"), checksums = StorePath("[big].crc.$sid$");
     WriteAll(data, rows);
     ASSERT_EQ(MakeChecksumFile("[big]", kBig), Status::kDone);
-    const std::string sums = ReadAll(Dir() / "FlashDisk" / "brelmot_db" / "[big].crc.$sid$");
+    const std::string sums = ReadAll(checksums);
     ASSERT_EQ(sums.size(), kRows * 4u);
     for (uint32_t row : {0u, kRows / 4 - 1, kRows / 4, kRows / 2 + 7, kRows - 1})
         ASSERT_EQ(GetCrc32c(&sums[row * 4u]), Crc32cByTable(&rows[std::size_t{row} * kBig], kBig))
@@ -211,17 +288,30 @@
     std::string damaged = rows;
     for (uint32_t row : flipped) damaged[std::size_t{row} * kBig + 100] ^= 0x10;
     WriteAll(data, damaged);
-    TableRowCheck check = CheckTableRows("[big]", kBig);
-    EXPECT_EQ(check.status, TableRowCheck::Status::kDamaged);
-    EXPECT_FALSE(check.checksumFile);
-    EXPECT_EQ(check.firstRow, kRows / 4 - 1);
-    EXPECT_EQ(check.rows, 5u);
+    ExpectDamage("five rows flipped", "[big]", kBig, kRows / 4 - 1, 5);
 
     // Cut inside the last row: it and the four flipped ones before it.
     WriteAll(data, damaged.substr(0, damaged.size() - 10));
-    check = CheckTableRows("[big]", kBig);
-    EXPECT_EQ(check.firstRow, kRows / 4 - 1);
-    EXPECT_EQ(check.rows, 5u);
+    ExpectDamage("the last row cut", "[big]", kBig, kRows / 4 - 1, 5);
+
+    // The rows whole again, and the checksums of the same five damaged instead.
+    WriteAll(data, rows);
+    std::string damagedSums = sums;
+    for (uint32_t row : flipped) damagedSums[row * 4u + 1] ^= 0x10;
+    WriteAll(checksums, damagedSums);
+    ExpectDamage("five checksums flipped", "[big]", kBig, kRows / 4 - 1, 5);
+
+    // Checksums for little more than the first quarter of the rows, then all but the last whole.
+    constexpr uint32_t kKept = kRows / 4 + 1;
+    WriteAll(checksums, sums.substr(0, kKept * 4u));
+    ExpectDamage("most checksums missing", "[big]", kBig, kKept, kRows - kKept);
+    WriteAll(checksums, sums.substr(0, sums.size() - 3));
+    ExpectDamage("the last checksum cut", "[big]", kBig, kRows - 1, 1, true);
+
+    // The second half of the rows gone, their checksums still there.
+    WriteAll(checksums, sums);
+    WriteAll(data, rows.substr(0, rows.size() / 2));
+    ExpectDamage("half of the rows missing", "[big]", kBig, kRows / 2, kRows / 2);
 }
 
 }  // namespace
